The folder burner tests spell out the same steps again and again. The declared-gap test and the lying-information-file test each build the same small VIDEO_TS by hand. The refusals of lying information files, links and long paths each create a burner, fill in its settings, check what Init answers and release the burner. The parts that differ are hard to pick out, and a new refusal case means copying the whole sequence. Please remove this repetition so that each test mainly states its own input and expected result. Every existing check must stay, with the same expected values.

Two sequences are written out more than once in the DvdFolderBurner tests. The first builds a source folder: a temporary directory, a VIDEO_TS inside it, an information file, a backup with the same bytes and a menu VOB from dvdrig::VobBytes(4, 4). The gap test and the loop over bogus information files both do this. The second asks for a refusal: NewFolderBurner, FolderSettings, an EXPECT_EQ on Init, then Release. It appears in the bogus loop, for the folder with a link and for the folder with a long path.

The cost is mostly in reading. In the bogus loop, what matters is c.ifo and KWERR_CDX_BADIFO, but they sit among a dozen lines of setup. In the link and long-path parts, b and s are assigned again from earlier use in the same test, so a reader has to check that the previous burner was released before the pointer is overwritten. A forgotten Release in a copied block would leak a burner without failing any check.

I add two helpers to the anonymous namespace, next to the existing ones. VmgFolder takes a name for the temporary directory and the bytes of the information file, writes the three files and returns the path. InitResult takes the device and the folder, runs Init on a burner of its own, releases that burner and returns the HRESULT. Keeping the expectation out of InitResult matters: EXPECT_EQ stays in the test, so a failure is reported at the line of the case, and the bogus loop can still append c.what to the message.

I considered letting InitResult take the expected code and do the comparison itself. That would save a few characters per call, but failures from different cases would all point at one line inside the helper. I also considered one table for all refusals. The link and the long path need different file system setup from the information file cases, so such a table would need callbacks and would be harder to read than separate calls.

InitResult is only for cases where nothing is inspected after Init. The gap test needs the burner alive afterwards to look at its layout tree, so it keeps its own b, s and the ASSERT_EQ on S_OK, and it uses only VmgFolder. Releasing inside the helper is safe because the returned HRESULT is a plain value. The settings are a local that outlives the Init call, and Init is documented to copy them.

The two folder builders differ in small ways. The gap test also makes AUDIO_TS, which the bogus loop does not, so that mkdir stays in the gap test instead of moving into the helper. The order of writing differs too: the gap test writes the IFO, the BUP and then the VOB, while the loop writes the VOB before the BUP. I take the gap test's order, since that is the test that goes on to examine a successful layout. The loop then merely creates the same three files in another order, and the contents and names do not change. The order in which a directory lists its files is probably of no interest to Init, because the DVD-Video layout sorts them itself.

For a concrete accepted input, take the gap test. VmgIfo(2, 17, 2, 3) describes a 2-sector information file with a 4-sector menu VOB and the backup at 16. Today those bytes go into VIDEO_TS.IFO and VIDEO_TS.BUP, and four sectors go into VIDEO_TS.VOB. With VmgFolder the same bytes land in the same three names, AUDIO_TS is still made beside them, and Init is still required to answer S_OK.

For a refused input, take the last bogus case, VmgIfo(2, 0x7FFFFFFF, 0, 0). Today the loop writes it as both IFO and BUP, and Init has to answer KWERR_CDX_BADIFO. Afterwards InitResult returns that same answer and the comparison is unchanged. The VOB is still written even though this case declares no menu VOB, so the input remains exactly what it is now. Likewise, the folder containing the link still has to give E_INVALIDARG, and the one with the long path KWERR_CDX_PATHTOOLONG.

Some comments have to follow the code. The remark that IFO and BUP get identical bytes, so that a difference between them cannot be the reason for a refusal, belongs with VmgFolder. The remark that a burner whose Init failed still has to be released belongs with InitResult. The note that all cases can share one disc, because nothing is burned, stays in the loop. Once the later assignments to s are gone, s in the last folder test can be const, as it is in the other folder tests.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that each refusal keeps its exact code instead of a general failure check, and that the gap test still reaches its layout checks with the same folder. A later refusal case then needs only its folder and one EXPECT_EQ line.

@@ -98,6 +98,29 @@
     std::snprintf(s.label, sizeof s.label, "%s", label);
     std::snprintf(s.folder, sizeof s.folder, "%s", folder.c_str());
     return s;
+}
+
+// Makes a source folder whose VIDEO_TS holds a video manager alone: the information file `ifo`,
+// its backup and a menu VOB of 4 sectors. The IFO and the BUP get the same bytes, so a difference
+// between them cannot be what Init refuses. Returns the folder's path.
+std::string VmgFolder(const std::string& tempName, const std::string& ifo) {
+    const std::string root = kwtest::MakeTempDir(tempName);
+    const std::string videoTs = root + "/VIDEO_TS";
+    ::mkdir(videoTs.c_str(), 0755);
+    isorig::Write(videoTs + "/VIDEO_TS.IFO", ifo);
+    isorig::Write(videoTs + "/VIDEO_TS.BUP", ifo);
+    isorig::Write(videoTs + "/VIDEO_TS.VOB", dvdrig::VobBytes(4, 4));
+    return root;
+}
+
+// What Init answers for a folder, asked of a burner of its own. A burner whose Init failed still
+// has to be released, so that happens here whatever the answer is.
+HRESULT InitResult(HKWCD device, const std::string& folder) {
+    IKwDVDBurnFolder* b = NewFolderBurner();
+    const KWDVDFOLDERSETTINGS s = FolderSettings(device, folder);
+    const HRESULT result = b->Init(&s);
+    b->Release();
+    return result;
 }
 
 }  // namespace
@@ -316,14 +339,9 @@
 
 TEST(DvdFolderBurner, AGapTheVideoManagerDeclaresIsPaddedAfterItsMenuVob) {
     ImageDisc disc("dvdburn-gap", kDvdMedia);
-    const std::string root = kwtest::MakeTempDir("dvdburn-gap-src");
-    ::mkdir((root + "/VIDEO_TS").c_str(), 0755);
+    // A 2-sector IFO, a 4-sector menu VOB from sector 2, the backup at 16: a gap of 10.
+    const std::string root = VmgFolder("dvdburn-gap-src", VmgIfo(2, 17, 2, 3));
     ::mkdir((root + "/AUDIO_TS").c_str(), 0755);
-    // A 2-sector IFO, a 4-sector menu VOB from sector 2, the backup at 16: a gap of 10.
-    const std::string ifo = VmgIfo(2, 17, 2, 3);
-    isorig::Write(root + "/VIDEO_TS/VIDEO_TS.IFO", ifo);
-    isorig::Write(root + "/VIDEO_TS/VIDEO_TS.BUP", ifo);
-    isorig::Write(root + "/VIDEO_TS/VIDEO_TS.VOB", dvdrig::VobBytes(4, 4));
     IKwDVDBurnFolder* b = NewFolderBurner();
     const KWDVDFOLDERSETTINGS s = FolderSettings(disc.device, root);
     ASSERT_EQ(b->Init(&s), S_OK);
@@ -358,19 +376,9 @@
         {"no menu VOB and a set that ends at the last sector there is", VmgIfo(2, 0x7FFFFFFF, 0, 0)},
     };
     for (const Case& c : cases) {
-        const std::string root = kwtest::MakeTempDir("dvdburn-bogus-src");
-        ::mkdir((root + "/VIDEO_TS").c_str(), 0755);
-        // The IFO and the BUP get the same bytes, so a difference between them cannot be what Init
-        // refuses.
-        isorig::Write(root + "/VIDEO_TS/VIDEO_TS.IFO", c.ifo);
-        isorig::Write(root + "/VIDEO_TS/VIDEO_TS.VOB", dvdrig::VobBytes(4, 4));
-        isorig::Write(root + "/VIDEO_TS/VIDEO_TS.BUP", c.ifo);
-        IKwDVDBurnFolder* b = NewFolderBurner();
-        const KWDVDFOLDERSETTINGS s = FolderSettings(disc.device, root);
+        const std::string root = VmgFolder("dvdburn-bogus-src", c.ifo);
         // Init must fail by itself: nothing is burned, which is why all cases can share one disc.
-        // A burner whose Init failed still has to be released.
-        EXPECT_EQ(b->Init(&s), KWERR_CDX_BADIFO) << c.what;
-        b->Release();
+        EXPECT_EQ(InitResult(disc.device, root), KWERR_CDX_BADIFO) << c.what;
     }
 }
 
@@ -381,7 +389,7 @@
     isorig::Write(root + "/notes.IFO", "not a DVD's");  // only VIDEO_TS holds information files
     dvdrig::Sparse(root + "/big.bin", 3ull << 29);  // 1.5 GiB, a hole on disk
     IKwDVDBurnFolder* b = NewFolderBurner();
-    KWDVDFOLDERSETTINGS s = FolderSettings(disc.device, root);
+    const KWDVDFOLDERSETTINGS s = FolderSettings(disc.device, root);
     ASSERT_EQ(b->Init(&s), S_OK);
     tKWCDTREE* tree = DvdBurn_GetTree(b);
     ASSERT_NE(CdTree_FindChild(tree->root, ".hidden"), nullptr);
@@ -410,10 +418,7 @@
     isorig::Write(linked + "/real", "x");
     // The link's target exists, so the refusal is due to the link and not to a missing file.
     ASSERT_EQ(::symlink("/etc/passwd", (linked + "/link").c_str()), 0);
-    b = NewFolderBurner();
-    s = FolderSettings(disc.device, linked);
-    EXPECT_EQ(b->Init(&s), E_INVALIDARG);
-    b->Release();
+    EXPECT_EQ(InitResult(disc.device, linked), E_INVALIDARG);
 
     // A path past 260 characters.
     const std::string deep = kwtest::MakeTempDir("dvdburn-deep-src");
@@ -423,10 +428,7 @@
     // Together, 200 + 80 characters and two slashes already exceed 260, before the temporary
     // folder's own path is added.
     isorig::Write(sub + "/" + std::string(80, 'f'), "x");
-    b = NewFolderBurner();
-    s = FolderSettings(disc.device, deep);
-    EXPECT_EQ(b->Init(&s), KWERR_CDX_PATHTOOLONG);
-    b->Release();
+    EXPECT_EQ(InitResult(disc.device, deep), KWERR_CDX_PATHTOOLONG);
 }
 
 TEST(DvdVideoBurner, TitleAttributesTakeTheirBitsInTheInformationFiles) {
